Putting a card into the trash is meant to do nothing when the trash already holds it, but only the card's plain name is checked. If another version has that name, repeating the same copy or link adds another numbered file every time. Where the file system has no hard links, repeated linking duplicates the card even under its plain name. A repeat should recognise the card, by file or by content, under its plain name or any numbered name before the first free one. A copy recognised by content should be kept for the full time from then on.

Both `copyToTrash` and `linkToTrash` start with a check that should make a repeated call harmless. The first reads the trashed file called `name` and compares its bytes with `content`. The second compares the inode of the trashed `name` with the inode of the file at `path`. If the check fails, both ask `freeTrashName` for an unused name, and that name can be a numbered one such as `UID-2.vcf`.

The check and the naming do not agree with each other. `freeTrashName` spreads versions of a card over `UID.vcf`, `UID-2.vcf`, `UID-3.vcf` and so on, but the check looks only at the first of them. As soon as some other version occupies the plain name, whatever these functions store under a number is invisible to their own next call.

Take a trash where `UID.vcf` holds the bytes `A`, and call `copyToTrash("UID.vcf", "B")` three times. Today the first call finds `A`, which is not `B`, and writes `UID-2.vcf`. The second call again compares only with `A` and writes `UID-3.vcf`, and the third writes `UID-4.vcf`. With the new search, the first call still writes `UID-2.vcf`, while the second and third find `B` there and write no file.

`linkToTrash` has the same fault with inodes. Suppose the trashed `UID.vcf` has inode 10 and the file to keep has inode 20. The first call makes `UID-2.vcf` a link to inode 20, and a second call compares 20 with 10 again and makes `UID-3.vcf`. A sync that is interrupted after filling the trash and then run again is probably the usual way to reach such a repeat.

There is a second gap in `linkToTrash`. It goes through `linkOrCopy`, whose `copied` result says that the new name can be a copy instead of a link. A copy has an inode of its own, so on a file system without hard links the inode check cannot recognise it. With an empty trash, a kept file of inode 20 and a copy that gets inode 31, the second call sees 31 instead of 20 and writes `UID-2.vcf` with the same bytes.

I want the search and the choice of a name to be one walk, so that they cannot drift apart again. `trashPlaceOf` goes through the card's names in number order, asks a predicate whether the file there is the card, and stops at a match or at the first free name. The result is either the place that holds the card or the place to put it. The numbering moves into `numberedName`, which `freeTrashName` uses too. `moveToTrash` keeps calling `freeTrashName`, because a card that leaves the vdir needs a new name in the trash whatever is there already.

The obvious alternative is to list the trash folder and compare every file that looks like a version of the card. That would also find a numbered copy behind a gap, for example after `UID.vcf` has been restored while `UID-2.vcf` is still there. However, it would cost a full folder listing for each card, and a sync that replaces many cards would pay that against a trash that grows as it goes. Walking the numbers costs one step for a card that has nothing in the trash. The price is that a copy behind a gap is not recognised, and the card is stored once more under the free name. That loses nothing, so I accept it and state the limit in the comment.

The order inside the walk matters. The predicate runs before `QFile::exists`, so for the plain name `copyToTrash` still makes the same `files::readAll` call and comparison as it does now. The header says that `readAll` may find a path in another letter case, and testing for existence first could turn a match of that kind into a second copy. When nothing matches, the chosen name is the same one that `freeTrashName` gives today.

In `linkToTrash` the predicate tests the inode first, which is cheap and settles the case of an ordinary hard link. Only when the inodes differ does it compare bytes, and only if the trashed entry is a regular file of the same size. The kept file is read at most once for a card that has any bytes, because its content stays in a variable across the walk. If that read fails, the entry simply does not match, and the function goes on to `linkOrCopy`, where a hard link can still succeed without reading anything.

Matching by bytes raises a question about time. The comment in the present code says that the trash keeps a card for a time counted from when it went there, and the sync calls `emptyTrashOlderThan` with a fixed number of days. A numbered copy with the same bytes may have been there for most of that period. If I merely returned 0, the user would get only the remaining days, whereas today the needless duplicate would at least start afresh. A match by content therefore gets its time set to now.

The same rule applies to `copyToTrash` when the plain name matches, and this is a small change that a caller can observe: the trashed file's modification time moves, where today it is left alone. I think this is right, since the card has just been sent to the trash again. For a match by inode I leave the time as it is. That file is shared with the one at `path`, so touching it would change the modification time there as well, and today's check returns without doing so.

The call that sets the time already exists twice, in `moveToTrash` and in `linkToTrash`, each with the same comment. With two more uses it deserves a helper, `countFromNow`. Like the present calls, it ignores a failure: a card with an old time is still in the trash, and reporting an error after a successful move would be misleading.

One coincidence needs a thought. A card whose own name is `UID-2.vcf` shares a name with the second version of `UID.vcf`, so the walk can meet a file that belongs to another card. It counts as a match only if it is the same file or has the same bytes, and in both cases the content being trashed really is in the trash. Different cards normally have different UIDs inside, so this should be rare.

A test should put `A` under the plain name, copy `B` twice, and expect exactly `UID.vcf` and `UID-2.vcf`. Another should do the same with `linkToTrash` and an occupied plain name. A third should make the hard link fail with `EPERM`, repeat the call, and expect a single copy. It is also worth giving a matching copy an old modification time and checking that a repeat renews it, and that a third version `C` still gets the next free number.

@@ -194,6 +194,49 @@
     };
     const bool folder = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
     return folder ? 0 : io::code::AccessDenied;
+}
+
+// The names a card can have in the trash, by number: "UID.vcf" is the first,
+// then come "UID-2.vcf", "UID-3.vcf" and so on.
+QString numberedName(const QString &name, int number)
+{
+    return number < 2 ? name : name.chopped(4) + QStringLiteral("-%1.vcf").arg(number);
+}
+
+// Whether the file at `path` has these very bytes; one that cannot be read has not.
+bool hasBytes(const QString &path, const QByteArray &content)
+{
+    QByteArray there;
+    return files::readAll(path, there) == 0 && there == content;
+}
+
+// The trash keeps a card for a time counted from here, not from its last change.
+void countFromNow(const QString &trashed)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(trashed).constData(), nullptr, 0);
+}
+
+// Where a card is in the trash, or where it can go.
+struct TrashPlace
+{
+    QString path;
+    bool held = false; // the trash has the card there already
+};
+
+// The first of the card's names in the folder `trash` whose file is the card,
+// as `isCard` tells, or else the first free name. The search ends at that free
+// name: listing the whole trash for every card would cost far more than the
+// second copy that a gap in the numbers can lead to.
+TrashPlace trashPlaceOf(
+    const QString &trash, const QString &name, const std::function<bool(const QString &path)> &isCard)
+{
+    for (int number = 1;; ++number) {
+        const QString path = trash + QLatin1Char('/') + numberedName(name, number);
+        if (isCard(path))
+            return {path, true};
+        if (!QFile::exists(path))
+            return {path, false};
+    }
 }
 
 } // namespace
@@ -305,47 +348,67 @@
 
 QString VdirFolder::freeTrashName(const QString &name) const
 {
-    QString candidate = name;
-    for (int n = 2; QFile::exists(trashFolder() + QLatin1Char('/') + candidate); ++n)
-        candidate = name.chopped(4) + QStringLiteral("-%1.vcf").arg(n);
-    return candidate;
+    int number = 1;
+    while (QFile::exists(trashFolder() + QLatin1Char('/') + numberedName(name, number)))
+        ++number;
+    return numberedName(name, number);
 }
 
 int VdirFolder::moveToTrash(const QString &name) const
 {
     const QByteArray from = QFile::encodeName(m_path + QLatin1Char('/') + name);
-    const QByteArray to = QFile::encodeName(trashFolder() + QLatin1Char('/') + freeTrashName(name));
-    if (host::renameNoReplace(from, to) != 0)
+    const QString to = trashFolder() + QLatin1Char('/') + freeTrashName(name);
+    if (host::renameNoReplace(from, QFile::encodeName(to)) != 0)
         return errno == ENOENT ? 0 : errnoCode();
-    // The trash keeps a card for a time counted from here, not from its last change.
-    ::utimensat(AT_FDCWD, to.constData(), nullptr, 0);
+    countFromNow(to);
     return 0;
 }
 
 int VdirFolder::copyToTrash(const QString &name, const QByteArray &content) const
 {
-    QByteArray there;
-    if (files::readAll(trashFolder() + QLatin1Char('/') + name, there) == 0 && there == content)
-        return 0;
-    return files::saveAtomically(trashFolder() + QLatin1Char('/') + freeTrashName(name), content);
+    const TrashPlace place = trashPlaceOf(
+        trashFolder(), name, [&content](const QString &trashed) { return hasBytes(trashed, content); });
+    if (!place.held)
+        return files::saveAtomically(place.path, content);
+    // The copy may have been there for long: it is kept as long as a new one.
+    countFromNow(place.path);
+    return 0;
 }
 
 int VdirFolder::linkToTrash(const QString &path, const QString &name) const
 {
     struct stat kept
     {
-    }, there{};
-    const QString trashed = trashFolder() + QLatin1Char('/') + name;
+    };
     if (::lstat(QFile::encodeName(path).constData(), &kept) != 0)
         return errnoCode();
-    if (::lstat(QFile::encodeName(trashed).constData(), &there) == 0 && there.st_ino == kept.st_ino)
+    bool sameFile = false;
+    QByteArray content; // of the file at `path`, read once a trashed file has its size
+    const TrashPlace place = trashPlaceOf(trashFolder(), name, [&](const QString &trashed) {
+        struct stat there
+        {
+        };
+        if (::lstat(QFile::encodeName(trashed).constData(), &there) != 0)
+            return false;
+        sameFile = there.st_ino == kept.st_ino;
+        if (sameFile)
+            return true;
+        // Where the file system has no hard links, the trash holds a copy.
+        if (!S_ISREG(there.st_mode) || there.st_size != kept.st_size)
+            return false;
+        if (content.isEmpty() && files::readAll(path, content) != 0)
+            return false;
+        return hasBytes(trashed, content);
+    });
+    // The very file keeps its time, which the file at `path` shares.
+    if (sameFile)
         return 0;
-    const QString to = trashFolder() + QLatin1Char('/') + freeTrashName(name);
     bool copied = false;
-    if (const int code = linkOrCopy(path, to, copied))
-        return code;
-    // The trash keeps a card for a time counted from here, not from its last change.
-    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), nullptr, 0);
+    if (!place.held) {
+        if (const int code = linkOrCopy(path, place.path, copied))
+            return code;
+    }
+    countFromNow(place.path);
     return 0;
 }
 
